The tests for the zone time-out helpers leave parts of the promised behaviour unchecked. Nothing tests on its own how a single time-out field is read. Each of the two zone paths is tried with one id only, and not the same one. A refused time-out pair is tried in one field order only. Replies that fail below HTTP, apart from a plain five-second time-out, are missing, as are statuses at the upper edge of 2xx. Please cover these cases, so that a regression in one helper shows up under its own name. All existing expectations must stay.

The declared slots show where the coverage stops. There is a table for the PATCH body, one plain slot for the zone paths and a table for the reply check. No slot is dedicated to `parseRebootTimeout`, although the header declares it as a helper in its own right: a whole number from 0 to 86400, with blanks around it allowed. The body tests probably reach it indirectly, but a failure there names a body row and not the parser.

I therefore want a separate table for the parser, placed ahead of the body table because the body presumably builds on it. Each row holds a text and the expected seconds. Refusal needs a marker in an `int` column, and -1 serves well because it lies outside the accepted range. The slot first compares whether a value came back with `seconds >= 0`, and only then compares the number. A parser that wrongly returned -1 as a value would still fail, because `has_value()` would be true where the row expects false.

For the range ends I use `MaxRebootTimeoutSeconds` and do not spell out the number again. The rows take the constant itself, the constant minus one and the constant plus one, which come out as 86400, 86399 and 86401. The body table already states "86400" as a literal for its upper limit, so a change of the constant alone cannot slip through both tables unnoticed. The two styles complement each other here.

A useful parser row is "0060". The correct answer is 60, while a conversion that guesses the base from the prefix would read it as octal and give 48. Under the present slots this number is only ever seen inside a JSON string. With the new table, the parser is compared directly with the integer 60. I also add "1800s" and "never", since a unit or a word is what a person might plausibly type into a seconds field.

The body table gains two accepted rows in which only one time-out is disabled. Next to them, the existing row pairs "0" with "0", and there a swap of the two values could not be noticed. The pairs "0" with "7200" and "1800" with "0" have different values on each side, so they pin both the order and the fact that a zero is valid beside a non-zero value.

The refusal rows have a different weakness. The header says there is no body when either text is invalid, yet each row places its bad text in one chosen field. The row `gateway empty`, for example, passes "" and "7200". At present only that order is tried. With the new check the slot also calls the helper with "7200" as the gateway and "" as the controller, and expects refusal again.

I considered writing a mirrored row for every refusal, but that would double the table and leave room for a missing twin later. Exchanging the arguments in the slot covers the existing refusal rows and any that are added afterwards. It is sound because the refusal condition is symmetric: if one of two texts is invalid, it is still invalid in the other position. The accepted rows must not go through this check, because their expected body depends on the order, so the call belongs in the refusal branch alone.

The path slot has a similar gap. It calls `zonePath` only with "3f2a-11" and `rebootTimeoutPath` only with "../x?y=1#z". If `zonePath` started to insert its id without encoding, the present slot would still pass, since the plain id looks the same either way. With a table of ids and both paths built for each row, `zonePath("../x?y=1#z")` must give "/v7_0/orvzones/..%2Fx%3Fy%3D1%23z", so such a regression fails at once.

The two existing ids stay as rows with the same expected encoding. I add "zone 1", which becomes "zone%201", and "a%2Fb", which becomes "a%252Fb". The second one matters because an id that already looks encoded has to be encoded again. Otherwise the controller would decode it to "a/b", which is a different id. This follows from the promise of `ApiPath` that a value stands in the path as exactly itself.

`ApiPath` can also refuse a value, and then it carries a reason and has nothing to send. So the slot checks `isRequestable()` before it compares the text, and prints `refusal()` if that check fails. A refused path then reports its reason and not just an empty string next to a long expected one. I do not pin which values are refused, because that rule belongs to `ApiPath` itself and should be tested there.

In the reply table, the accepted side needs its upper edge. `isSuccess()` takes statuses from 200 up to but not including 300, so an object with 299 is usable, while the same object with 300 is a failure whose text begins with the body. An empty object and an object with blanks around it are usable too, since the header asks only for a 2xx reply holding a JSON object. A 302 without a body falls back to "HTTP 302", in the same way as the 500 row does.

For failures below HTTP, the table has one time-out row, which keeps the default `timeoutMs` of 5000 and expects "no reply within 5 seconds". A helper with that sentence hard-coded would pass. A copy of that reply with `timeoutMs` set to 300 must give "no reply within 300 ms", which follows from `timeoutText` and shows that the request's own time-out is used.

The remaining failures need an error code other than the time-out, so I add a small builder next to the existing one. With status 0 and the reason "refused", the expected text is "connection failed: refused". With status 200 and a complete-looking object, but with an error code set, the expected text begins with "reply cut off: ". That second reply is the most valuable case, because a check that looked only at the status and the JSON would accept it. The documentation of `failureText()` says that a reply cut short is never passed off as the controller's answer. I rely on that wording for both texts, so these two rows are the first ones to confirm when the tests run.

One more row covers an object that stops before its closing brace although no error was recorded. It is not valid JSON, so it belongs with the HTML page under "reply is not JSON" and not with the array. Finally, the opening comment of the test counts its pairs and describes each one, so it has to mention the parser and treat the paths as a table. No helper changes, and every expectation that is checked today is still checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the zone time-out helpers with data-driven Qt tests. The first pair covers the PATCH body
- * built from two time-out strings, the second covers the zone paths built from an id, and the
- * third sorts a channel reply into usable or a problem text. Each `_data` function fills a table
+ * Checks the zone time-out helpers with data-driven Qt tests. The first pair covers the seconds
+ * read from one time-out field, the second the PATCH body built from two time-out strings, the
+ * third the zone paths built from an id, and the fourth sorts a channel reply into usable or a
+ * problem text. Each `_data` function fills a table
  * of rows, and its paired slot fetches one row per run.
  */
 #include "controller/requestchannel.h"
@@ -17,12 +18,48 @@
 {
     Q_OBJECT
 private slots:
+    void parseTimeout_data();
+    void parseTimeout();
     void timeoutBody_data();
     void timeoutBody();
+    void zonePathsEncodeTheId_data();
     void zonePathsEncodeTheId();
     void zoneReply_data();
     void zoneReply();
 };
+
+void TestZoneTimeouts::parseTimeout_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("seconds"); // -1: refused
+
+    QTest::newRow("disabled") << "0" << 0;
+    QTest::newRow("one second") << "1" << 1;
+    // The upper end comes from the constant, so the parser and the constant cannot drift apart.
+    QTest::newRow("below limit") << QString::number(MaxRebootTimeoutSeconds - 1)
+                                 << MaxRebootTimeoutSeconds - 1;
+    QTest::newRow("upper limit") << QString::number(MaxRebootTimeoutSeconds) << MaxRebootTimeoutSeconds;
+    QTest::newRow("above limit") << QString::number(MaxRebootTimeoutSeconds + 1) << -1;
+    QTest::newRow("blanks around") << " \t1800 " << 1800;
+    // Read as decimal: as an octal number "0060" would be 48.
+    QTest::newRow("leading zeros") << "0060" << 60;
+    QTest::newRow("empty") << "" << -1;
+    QTest::newRow("blanks only") << " \t " << -1;
+    QTest::newRow("negative") << "-1" << -1;
+    QTest::newRow("unit") << "1800s" << -1;
+    QTest::newRow("word") << "never" << -1;
+}
+
+void TestZoneTimeouts::parseTimeout()
+{
+    QFETCH(QString, text);
+    QFETCH(int, seconds);
+
+    const std::optional<int> parsed = parseRebootTimeout(text);
+    QCOMPARE(parsed.has_value(), seconds >= 0);
+    if (parsed)
+        QCOMPARE(*parsed, seconds);
+}
 
 void TestZoneTimeouts::timeoutBody_data()
 {
@@ -42,6 +79,11 @@
                                    << "0" << body("0", "0");
     QTest::newRow("upper limit") << "86400"
                                  << "86400" << body("86400", "86400");
+    // One side disabled: different values on each side also pin which field goes where.
+    QTest::newRow("gateway disabled") << "0"
+                                      << "7200" << body("0", "7200");
+    QTest::newRow("controller disabled") << "1800"
+                                         << "0" << body("1800", "0");
     // Surrounding blanks are trimmed: " 60 " and "\t120" become 60 and 120.
     QTest::newRow("blanks around") << " 60 "
                                    << "\t120" << body("60", "120");
@@ -50,7 +92,7 @@
                                            << "000000" << body("60", "0");
 
     // From here on every row expects refusal, which the null QString in the body column stands
-    // for.
+    // for. The slot tries each of these rows with the two fields exchanged as well.
     QTest::newRow("gateway empty") << ""
                                    << "7200" << QString();
     QTest::newRow("controller blank") << "1800"
@@ -92,20 +134,48 @@
     // An empty expected body means refusal, so no row can ask for an empty body to be built.
     if (body.isEmpty()) {
         QVERIFY(!built);
+        // One bad text is enough in either field, so the exchanged pair is refused too.
+        QVERIFY(!rebootTimeoutBody(controller, gateway));
     } else {
         QVERIFY(built);
         QCOMPARE(*built, body);
     }
 }
 
-void TestZoneTimeouts::zonePathsEncodeTheId()
-{
-    // A plain id goes into the path unchanged under /v7_0/orvzones.
-    QCOMPARE(zonePath(QStringLiteral("3f2a-11")).encoded(), QStringLiteral("/v7_0/orvzones/3f2a-11"));
+void TestZoneTimeouts::zonePathsEncodeTheId_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("segment"); // the id as it stands in the path
+
+    // A plain id goes into the path unchanged.
+    QTest::newRow("plain id") << "3f2a-11"
+                              << "3f2a-11";
     // The characters '/', '?', '=' and '#' in the id become %2F, %3F, %3D and %23, so the id stays
     // one path segment and cannot climb with ".." or start a query or fragment.
-    QCOMPARE(rebootTimeoutPath(QStringLiteral("../x?y=1#z")).encoded(),
-             QStringLiteral("/v7_0/orvzones/..%2Fx%3Fy%3D1%23z/apRebootTimeout"));
+    QTest::newRow("path and query characters") << "../x?y=1#z"
+                                               << "..%2Fx%3Fy%3D1%23z";
+    QTest::newRow("blank") << "zone 1"
+                           << "zone%201";
+    // An id that looks encoded already is encoded again, so it decodes to itself and not to "a/b".
+    QTest::newRow("percent sign") << "a%2Fb"
+                                  << "a%252Fb";
+}
+
+void TestZoneTimeouts::zonePathsEncodeTheId()
+{
+    QFETCH(QString, id);
+    QFETCH(QString, segment);
+
+    // Both paths are built from every id; a refused path reports its reason.
+    const QString expectedZone = QStringLiteral("/v7_0/orvzones/") + segment;
+    const ApiPath zone = zonePath(id);
+    QVERIFY2(zone.isRequestable(), qPrintable(zone.refusal()));
+    QCOMPARE(zone.encoded(), expectedZone);
+
+    const QString expectedTimeout = expectedZone + QStringLiteral("/apRebootTimeout");
+    const ApiPath timeout = rebootTimeoutPath(id);
+    QVERIFY2(timeout.isRequestable(), qPrintable(timeout.refusal()));
+    QCOMPARE(timeout.encoded(), expectedTimeout);
 }
 
 void TestZoneTimeouts::zoneReply_data()
@@ -119,24 +189,48 @@
         r.body = body;
         return r;
     };
+    // A connection failure, with whatever had arrived before it.
+    const auto failed = [&reply](int status, const char* body, const char* reason) {
+        ChannelReply r = reply(status, body);
+        r.errorCode = 1;
+        r.errorText = QLatin1String(reason);
+        return r;
+    };
     // Only errorCode is set, so status and body keep their defaults.
     ChannelReply timedOut;
     timedOut.errorCode = ChannelReply::TimedOut;
+    ChannelReply shortTimeOut = timedOut;
+    shortTimeOut.timeoutMs = 300;
 
     QTest::newRow("zone object") << reply(200, "{\"id\":\"z1\",\"name\":\"A\"}") << QString();
     // A 2xx object counts as usable even when its members read like an error.
     QTest::newRow("error object with 2xx") << reply(200, "{\"success\":false}") << QString();
+    QTest::newRow("empty object") << reply(200, "{}") << QString();
+    QTest::newRow("blanks around object") << reply(200, "\r\n {\"id\":\"z1\"} \n") << QString();
+    QTest::newRow("last 2xx status") << reply(299, "{\"id\":\"z1\"}") << QString();
     // For an error status with a body, the problem text begins with that body.
     QTest::newRow("error status") << reply(404, "{\"message\":\"no zone\"}")
                                   << QStringLiteral("{\"message\":\"no zone\"}");
     // With no body, the problem falls back to "HTTP <status>".
     QTest::newRow("error status without body") << reply(500, "") << QStringLiteral("HTTP 500");
+    QTest::newRow("redirect without body") << reply(302, "") << QStringLiteral("HTTP 302");
+    // One above the 2xx range: the object no longer makes the reply usable.
+    QTest::newRow("first status above 2xx") << reply(300, "{\"id\":\"z1\"}")
+                                            << QStringLiteral("{\"id\":\"z1\"}");
     QTest::newRow("time-out") << timedOut << QStringLiteral("no reply within 5 seconds");
+    // The text names the time-out that applied to the request, not a fixed one.
+    QTest::newRow("short time-out") << shortTimeOut << QStringLiteral("no reply within 300 ms");
+    QTest::newRow("connection failed") << failed(0, "", "refused")
+                                       << QStringLiteral("connection failed: refused");
+    // A reply cut short is refused even when what arrived reads like a whole object.
+    QTest::newRow("cut off") << failed(200, "{\"id\":\"z1\"}", "closed")
+                             << QStringLiteral("reply cut off: ");
     QTest::newRow("empty 2xx") << reply(200, "") << QStringLiteral("empty reply");
     // A body of only blanks and line breaks counts as empty.
     QTest::newRow("blanks only") << reply(200, "  \r\n") << QStringLiteral("empty reply");
     QTest::newRow("array") << reply(200, "[1,2]") << QStringLiteral("reply is not a JSON object");
     QTest::newRow("HTML page") << reply(200, "<html>login</html>") << QStringLiteral("reply is not JSON");
+    QTest::newRow("unclosed object") << reply(200, "{\"id\":\"z1\"") << QStringLiteral("reply is not JSON");
 }
 
 void TestZoneTimeouts::zoneReply()
